The demo skin's background music does not stay in tune and has breaks in it. The slight vibrato on the pad widens the longer the piece runs, so the later chords swoop far away from their notes. The pad chord and the bass note are also cut off abruptly where one bar meets the next, and each plucked note is cut off by the one after it, which can be heard as clicks. The vibrato should keep its small depth from start to end, and these notes should fade to silence before their successors begin. The length of the piece must not change.

The theme has two faults, and both come from how `Theme` computes a note at time `t`. One is the pitch of the pad voices, which drifts further from the chord as the piece goes on. The other is the level of the pad, the bass and the pluck, which is still well above zero when the next bar or step takes over.

The pitch fault is in the term `std::sin(kTau * f * vibrato * t)`. Here `vibrato` is meant as a factor on the frequency, 1 plus or minus 0.002, but it multiplies the whole elapsed phase. What the ear hears is the rate of change of that phase. Differentiating the product gives an extra part proportional to `t`, namely `f * t * 0.002 * kTau * 4.5` times a cosine. That is about 5.7% of `f` for each second since the start of the piece.

Concrete values show how bad this is. The first note of the first chord is MIDI 57, which is 220 Hz, so the intended swing is at most 0.44 Hz either way. One second in, the present expression already swings it by about 12 Hz, roughly a semitone. At 15 seconds, in the last bar, the lowest note is MIDI 55 at about 196 Hz, and the swing is around 166 Hz either way.

The cure is to advance a phase for each sample by `kTau * f * vibrato / rate` and take the sine of that running value. The frequency at any moment is then exactly `f * vibrato`, however late in the piece it is, so the 220 Hz note stays within 0.44 Hz and the 196 Hz note within about 0.39 Hz. Each of the three voices needs its own phase, because each has its own frequency and its own vibrato offset `n`. The phases have to live outside the sample loop.

I could instead integrate the vibrato on paper and keep a closed formula in `t`. That works while `f` is constant, but it hides the intent behind a cosine and a division by the vibrato rate. Running phases say directly what is happening, and they stay continuous when the chord changes. Rounding is no concern, since adding 352800 small steps in `double` leaves an error far below anything audible. The detuned copy and the octave use a constant frequency within each bar, so multiplying by `t` is correct for them and they can stay as they are.

The level fault shows at the bar joins. `swell` starts each bar at 0 because of the `inBar / 0.6` ramp, but its cosine has come back round to 1.0 by the end of the bar. Sample 88199 is the last of the first bar and has a `swell` of practically 1.0, while sample 88200 has exactly 0. The pad therefore drops from full level to silence within one sample. The bass does the same from a lower level, because `std::exp(-inBar / 2.5)` is still about 0.2 after four seconds.

The plucked notes have the same trouble every half second. Their decay is `std::exp(-since / 0.35)`, which is still about 0.24 when the next step resets `since` to 0 and the new attack starts from silence. Whether a particular join clicks depends on where the sine happens to be, so some are clean by luck and others are not. Shorter decay constants would reduce the step, but they would change the character of the whole note, and an exponential never quite reaches zero anyway.

So I want a release: a gain of 1 until shortly before the note's end, then a straight fall to 0 at the end. The pad, the bass and the pluck all need the same shape with different lengths, so one small helper serves all of them. I choose 0.12 s for the pad and the bass, and 0.03 s for the pluck, which lasts only half a second. At sample 88199 the release gain is about 0.0004 instead of an implied 1, so the pad and the bass arrive at the join practically silent.

The edges of the ranges are safe. Bars and eighths fall on whole samples at 22050 Hz, so `inBar` and `since` restart at exactly 0, and the clamp keeps the gain between 0 and 1 in any case. The last bar gets its release as well as the final fade from `Edges`; the two simply multiply, which is harmless at the end of the piece. The size of `s` is untouched, so the theme keeps its 352800 samples, although its bytes differ. Its overall loudness may also shift slightly if, as is probable, the later normalisation scales by the loudest sample.

A test can call `MakeSound("theme")` and check that the sample count is still 352800. It should also check that the samples on both sides of each bar join, such as 88199 and 88200, are close to zero. For the vibrato, it can compare the strength at a chord note's frequency in the first bar and in the last one. With the present lines the energy of the late chord is smeared over a wide band, and with a steady vibrato it should stay concentrated near the note.

@@ -199,6 +199,14 @@
     return Wav(s, rate, 0.5);
 }
 
+// The closing gain of a note that lasts `length` seconds, at time t after its start: 1 until
+// `release` seconds before the end, then a straight fall to 0 at the end. For example, a 4 s note
+// with a 0.12 s release is at 0.5 after 3.94 s. A note that another one replaces needs this, since
+// an exponential decay is still above zero when it is cut off, which clicks.
+double Release(double t, double length, double release) {
+    return std::clamp((length - t) / release, 0.0, 1.0);
+}
+
 // MIDI note number to Hz: 69 gives 440, and 57 gives 220.
 double Pitch(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -213,34 +221,49 @@
     const int bass[4] = {45, 41, 48, 43};
     // Four bars of 4 s at 22050 Hz, so 352800 samples.
     Samples s(static_cast<std::size_t>(4 * bar * rate));
+    // Release times in seconds: the pad and the bass end with their bar, a plucked note with its
+    // eighth.
+    const double barRelease = 0.12;
+    const double pluckRelease = 0.03;
+    // The running phase of each pad voice, in radians. It carries on through the chord changes.
+    double phases[3] = {0, 0, 0};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         // The bar index is clamped to 3 so that rounding at the last sample cannot index past the
         // chord tables.
         const int c = std::min(3, static_cast<int>(t / bar));
         const double inBar = t - c * bar;
-        // Fades in over 0.6 s, then breathes between 1.0 and 0.5 once per bar.
+        // Fades in over 0.6 s, then breathes between 1.0 and 0.5 once per bar. The breathing is
+        // back at 1.0 when the bar ends, so the release closes the chord before the next one
+        // starts from silence.
+        const double breath = 0.75 + 0.25 * std::cos(kTau * inBar / bar);
         const double swell =
-            std::min(1.0, inBar / 0.6) * (0.75 + 0.25 * std::cos(kTau * inBar / bar));
+            std::min(1.0, inBar / 0.6) * breath * Release(inBar, bar, barRelease);
         double pad = 0;
         for (int n = 0; n < 3; ++n) {
             const double f = Pitch(chords[c][n]);
+            // The vibrato bends the pitch by up to 0.2%. The phase is accumulated, because a
+            // varying pitch multiplied by t would swing wider the longer the piece runs.
             const double vibrato = 1.0 + 0.002 * std::sin(kTau * 4.5 * t + n);
+            phases[n] += kTau * f * vibrato / rate;
             // Each chord note gets a slightly detuned copy (factor 1.003) for chorus and a quiet
-            // octave.
-            pad += std::sin(kTau * f * vibrato * t) + 0.5 * std::sin(kTau * f * 1.003 * t + 0.7) +
+            // octave. Their pitch is constant within a bar, so they can use t directly.
+            pad += std::sin(phases[n]) + 0.5 * std::sin(kTau * f * 1.003 * t + 0.7) +
                    0.18 * std::sin(kTau * f * 2 * t);
         }
-        // The bass restarts at each bar with a 50 ms attack and a 2.5 s decay.
+        // The bass restarts at each bar with a 50 ms attack and a 2.5 s decay. The decay alone
+        // leaves a fifth of its level at the end of the bar, which the release takes to silence.
         const double b = std::sin(kTau * Pitch(bass[c]) * t) * std::min(1.0, inBar / 0.05) *
-                         std::exp(-inBar / 2.5);
+                         std::exp(-inBar / 2.5) * Release(inBar, bar, barRelease);
         const double eighth = bar / 8;
         const int step = static_cast<int>(inBar / eighth);
         const double since = inBar - step * eighth;
         // For steps 0 to 7 the chord index runs 0,2,1,0,0,2,1,0, an octave above the pad.
         const int note = chords[c][(step * 2 + step / 4) % 3] + 12;
+        // A 4 ms attack and a 0.35 s decay, released before the next step plucks again.
         const double pluck = std::sin(kTau * Pitch(note) * since) * std::exp(-since / 0.35) *
-                             std::min(1.0, since / 0.004);
+                             std::min(1.0, since / 0.004) *
+                             Release(since, eighth, pluckRelease);
         s[i] = 0.16 * pad * swell + 0.5 * b + 0.22 * pluck;
     }
     Edges(s, rate, 0.4, 0.6);
